The print-file interpreter tests mostly look at counters and say little about the documents a run leaves behind. The SEND cases would pass if the wrong lines were printed in the right number. The naming test uses the temporary directory as output directory, so it cannot tell the two apart. The notice cases do not check whether a document stays on disk.

Please have these tests check the printed text, the directory that receives the document, and which documents remain after failures. Also cover a failed write when no page was asked for, and a repeated DEVICE line.

These tests run the interpreter over small print files, but the strongest evidence of a run is the document it writes, and few of the checks look at it. In the SEND cases the verdict rests on `page_count` and `lines_in_page` alone. In the notice cases it rests on the bell, the clock and the screen. Only the naming test reads a document back and compares its body.

The SEND table shows the weakness best. Its mail-only row, with `by_mail` 1 and `print_also` 0, expects one page and two lines, and its comment says that B, PAGE 2 and C are skipped. A run that printed A and B and then lost D would also end with one page and two lines, so the present checks would accept it. The right body for that row is `A\r\nD\r\n`, and comparing against that text rejects the wrong run at once.

The rows without skipping need a different comparison, because their two pages have a separator between them. I do not want to spell out the separator's markup here, since it belongs to the document writer. For the row with both options at 0, I expect the body to begin with `A\r\nB\r\n` and to end with `C\r\nD\r\n`. Each of these texts is 6 bytes long, so the body must also be longer than 12 bytes, which proves that something stands between the pages.

The table can carry this as two strings per row, one for each page, with the second one empty when there is a single page. An empty second string selects the exact comparison of the whole body, and the loop then goes on to the next row. The page and line counts stay as they are. The option pair that both messages repeat today becomes one trace for the row, so that failures in the new body checks name the row too.

The naming test has a quieter gap. The `SuiteFolder` constructor sets `options.output_dir` to `session.temp_dir`, and the test then compares the document's path against `session.temp_dir`. If the interpreter used the temporary directory where it should use the output directory, the test would still pass, because both hold the same string.

I therefore run that test twice. The first pass keeps the two directories equal, so the present case is not lost. The second creates `informes` inside the suite folder and points `output_dir` at it, with the trailing backslash that the option carries elsewhere in these tests. The path is then compared against `output_dir`, and its length must be that directory's length plus 12.

In the second pass a wrong choice shows up clearly. A document written to the temporary directory fails the prefix and length checks, and it would also appear in the top folder, where I expect none. In the first pass the top folder is the output directory itself, so exactly one document is expected there. The checks on the extension, the character set of the name, the body `    TOTAL\r\n` and the closed handle all apply to both passes.

The notice cases need to say what is left on disk. I know from the program's own declarations that `document_is_whole` is true only for a document that this run created and wrote whole, and that closing a damaged document deletes it. Each case therefore states whether its document is whole. The loop checks that function and expects one document in the folder when it is whole and none otherwise.

That value cannot be derived from the notice column. With an unusable folder and no page asked for, no notice is due, yet the document is not whole either, so both columns are false. I also add the matching case for a failing disk: `DEVICE P` followed by a text line, with every write failing from the first one on. It expects no bell and no document, which separates the rule about asking for a page from the reason for the failure.

Counting the documents belongs with `SuiteFolder`, because the test of a DEVICE line inside a skipped section already does it by hand with a directory loop. A `documents` function gives the names with the extension `.hta`, in the folder or in a subfolder. A small `only_document` reads and splits the single document it finds. It gives an incomplete, empty result when there is none or more than one, so a stray second document cannot go unnoticed behind the first.

An empty result could be dangerous if a test expected an empty body, since a missing document would then pass. None of the comparisons made through this helper expects one: every expected body holds at least one line of text. Where a test needs to know that the document was finished, it also checks `complete`.

The skipped-section test keeps its meaning when it asks for an empty list of documents instead of a zero counter. I add a check that the bell does not sound, because a PAGE line inside a skipped section should not count as a request for a report. It costs little and ties the SEND rule to the notice rule.

A repeated DEVICE line deserves its own test. Opening the document a second time in one run is declared to do nothing, so text after the second line must follow the earlier text in the same file. With A before and B after the second `DEVICE P`, I expect one complete document whose body is `A\r\nB\r\n`, and a page count of 1. A second file or a fresh start would fail this.

I considered comparing whole documents byte for byte, but the head probably holds a time stamp and settings that other tests should own. The body is what the interpreter decides, line by line, so that is the right place to compare exactly. The program itself needs no change for any of this, and the opening comment should say that the tests now cover the text and the documents that stay.

@@ -1,6 +1,6 @@
 // The interpreter loop over small print files in a temporary suite folder:
-// the SEND switch, the document's naming and creation, and which lines
-// refresh the status box.
+// the SEND switch, the document's naming, creation and text, which documents
+// stay in the output directory, and which lines refresh the status box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +26,23 @@
         options.output_dir = session.temp_dir;
         options.show_document = false;  // nothing is handed off from a unit test
     }
+
+    // The names of the documents in the folder, or in a subfolder of it.
+    std::vector<std::string> documents(const std::string& subfolder = "") const {
+        std::vector<std::string> names;
+        for (const std::string& name : zaltest::entry_names(dir() / subfolder))
+            if (fs::path(name).extension() == ".hta") names.push_back(name);
+        return names;
+    }
 };
+
+// The one document in the folder, or in a subfolder of it, split at its body;
+// not complete and with no body when there is none or more than one.
+zaltest::SplitDocument only_document(const SuiteFolder& suite, const std::string& subfolder = "") {
+    const std::vector<std::string> names = suite.documents(subfolder);
+    if (names.size() != 1) return {};
+    return zaltest::split_document(zaltest::read_bytes(suite.dir() / subfolder / names[0]));
+}
 
 // The document and the console after one run over the print file.
 struct RunRecords {
@@ -65,48 +81,73 @@
     struct Case {
         std::int16_t by_mail, print_also;
         std::int16_t pages, lines;
+        std::string page_1, page_2;  // the text of each page; page_2 empty: there is one page
     };
     const std::vector<Case> cases = {
-        {0, 0, 2, 2},   // no mail: SEND lines have no effect
-        {1, 1, 2, 2},   // mail and printing as well: no effect either
-        {1, 0, 1, 2},   // mail only: B, PAGE 2 and C are skipped
-        {-1, 0, 1, 2},  // any non-zero value means mail
+        {0, 0, 2, 2, "A\r\nB\r\n", "C\r\nD\r\n"},  // no mail: SEND lines have no effect
+        {1, 1, 2, 2, "A\r\nB\r\n", "C\r\nD\r\n"},  // mail and printing as well: no effect either
+        {1, 0, 1, 2, "A\r\nD\r\n", ""},            // mail only: B, PAGE 2 and C are skipped
+        {-1, 0, 1, 2, "A\r\nD\r\n", ""},           // any non-zero value means mail
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.by_mail) + "/" + std::to_string(c.print_also));
         SuiteFolder suite;
         suite.options.by_mail = c.by_mail;
         suite.options.print_also = c.print_also;
         suite.write_print_file(print_file);
         RunRecords run;
         interpret(suite, run);
-        EXPECT_EQ(run.document.page_count, c.pages) << c.by_mail << "/" << c.print_also;
-        EXPECT_EQ(run.document.lines_in_page, c.lines) << c.by_mail << "/" << c.print_also;
+        EXPECT_EQ(run.document.page_count, c.pages);
+        EXPECT_EQ(run.document.lines_in_page, c.lines);
+        const std::string body = only_document(suite).body;
+        if (c.page_2.empty()) {
+            EXPECT_EQ(body, c.page_1);
+            continue;
+        }
+        // The separator stands between the texts of the two pages.
+        ASSERT_GT(body.size(), c.page_1.size() + c.page_2.size());
+        EXPECT_EQ(body.substr(0, c.page_1.size()), c.page_1);
+        EXPECT_EQ(body.substr(body.size() - c.page_2.size()), c.page_2);
     }
 }
 
 TEST(PrintfileInterpreter, DocumentIsNamedInTheOutputDirectoryAndCreatedByDevice) {
-    SuiteFolder suite;
-    suite.write_print_file("DEVICE P\r\nPAGE\r\n5,TOTAL,1\r\n");
-    RunRecords run;
-    interpret(suite, run);
-    const std::string& path = run.document.path;
-    ASSERT_EQ(path.size(), suite.session.temp_dir.size() + 12) << path;
-    EXPECT_EQ(path.substr(0, suite.session.temp_dir.size()), suite.session.temp_dir);
-    EXPECT_EQ(path.substr(path.size() - 4), ".hta");
-    std::string name = path.substr(suite.session.temp_dir.size(), 8);
-    EXPECT_EQ(name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
-
-    const zaltest::SplitDocument doc = zaltest::split_document(suite.read(name + ".hta"));
-    EXPECT_TRUE(doc.complete);
-    EXPECT_EQ(doc.body, "    TOTAL\r\n");
-    EXPECT_EQ(run.document.file, platform::no_file);  // closed again
+    // The output directory is ZALTMP itself, then a directory of its own.
+    for (const char* subfolder : {"", "informes"}) {
+        SCOPED_TRACE(std::string("subfolder: ") + subfolder);
+        const bool own_directory = *subfolder != '\0';
+        SuiteFolder suite;
+        if (own_directory) {
+            fs::create_directory(suite.dir() / subfolder);
+            suite.options.output_dir = suite.temp_dir() + subfolder + "\\";
+        }
+        suite.write_print_file("DEVICE P\r\nPAGE\r\n5,TOTAL,1\r\n");
+        RunRecords run;
+        interpret(suite, run);
+        const std::string& directory = suite.options.output_dir;
+        const std::string& path = run.document.path;
+        ASSERT_EQ(path.size(), directory.size() + 12) << path;
+        EXPECT_EQ(path.substr(0, directory.size()), directory);
+        EXPECT_EQ(path.substr(path.size() - 4), ".hta");
+        const std::string name = path.substr(directory.size(), 8);
+        EXPECT_EQ(name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                  std::string::npos);
+        EXPECT_EQ(suite.documents(subfolder), std::vector<std::string>{name + ".hta"});
+        EXPECT_EQ(suite.documents().size(), own_directory ? 0u : 1u);
+
+        const zaltest::SplitDocument doc = only_document(suite, subfolder);
+        EXPECT_TRUE(doc.complete);
+        EXPECT_EQ(doc.body, "    TOTAL\r\n");
+        EXPECT_EQ(run.document.file, platform::no_file);  // closed again
+    }
 }
 
 // The person at the console is told when a report was asked for (a page was
 // started, or the print file could not be read to its end) and its document
 // is not whole; never for a whole one, nor for a print file that asks for no
 // page. The notice is the bell and three seconds of the clock, and then the
-// screen is as it was.
+// screen is as it was. Only a whole document stays in the folder, notice or
+// not.
 TEST(PrintfileInterpreter, NoticeOnlyForAReportAskedForAndNotWhole) {
     using platform::seam::Call;
     struct Case {
@@ -115,22 +156,31 @@
         bool folder_usable;
         platform::seam::Fault fault;  // from the print file's opening on
         bool notice;
+        bool whole;  // the document is whole and stays
     };
     const Case cases[] = {
-        {"printed", "DEVICE P\r\nPAGE\r\n1,A,1\r\n", true, {}, false},
-        {"no page, printed", "DEVICE P\r\n1,A,1\r\n", true, {}, false},
-        {"cannot be created", "DEVICE P\r\nPAGE\r\n1,A,1\r\n", false, {}, true},
-        {"cannot be created, no page asked for", "DEVICE P\r\n1,A,1\r\n", false, {}, false},
+        {"printed", "DEVICE P\r\nPAGE\r\n1,A,1\r\n", true, {}, false, true},
+        {"no page, printed", "DEVICE P\r\n1,A,1\r\n", true, {}, false, true},
+        {"cannot be created", "DEVICE P\r\nPAGE\r\n1,A,1\r\n", false, {}, true, false},
+        {"cannot be created, no page asked for", "DEVICE P\r\n1,A,1\r\n", false, {}, false, false},
         {"the print file cannot be read to its end",
          "DEVICE P\r\nPAGE\r\n1,A,1\r\n",
          true,
          {Call::read, 1, true},
-         true},
+         true,
+         false},
         {"the document cannot be written",
          "DEVICE P\r\nPAGE\r\n1,A,1\r\n",
          true,
          {Call::write, 1, true},
-         true},
+         true,
+         false},
+        {"the document cannot be written, no page asked for",
+         "DEVICE P\r\n1,A,1\r\n",
+         true,
+         {Call::write, 1, true},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +195,8 @@
         platform::seam::set_fault(c.fault);
         printfile::interpret_print_file(suite.session, suite.options, run.document, run.console);
         platform::seam::clear_fault();
+        EXPECT_EQ(hta::document_is_whole(run.document), c.whole);
+        EXPECT_EQ(suite.documents().size(), c.whole ? 1u : 0u);
         EXPECT_EQ(platform::seam::call_count(Call::console_bell), c.notice ? 1 : 0);
         EXPECT_EQ(platform::monotonic_ms(), c.notice ? 3100u : 100u);
         console::console_flush(run.console);
@@ -161,10 +213,20 @@
     interpret(suite, run);
     EXPECT_FALSE(run.document.opened);
     EXPECT_EQ(run.document.page_count, 0);
-    int entries = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(suite.dir()))
-        entries += e.path().extension() == ".hta";
-    EXPECT_EQ(entries, 0);
+    EXPECT_TRUE(suite.documents().empty());
+    // The skipped PAGE asks for no report, so there is no notice either.
+    EXPECT_EQ(platform::seam::call_count(platform::seam::Call::console_bell), 0);
+}
+
+TEST(PrintfileInterpreter, SecondDeviceLineGoesOnWithTheSameDocument) {
+    SuiteFolder suite;
+    suite.write_print_file("DEVICE P\r\nPAGE\r\n1,A,1\r\nDEVICE P\r\n1,B,1\r\n");
+    RunRecords run;
+    interpret(suite, run);
+    const zaltest::SplitDocument doc = only_document(suite);
+    EXPECT_TRUE(doc.complete);
+    EXPECT_EQ(doc.body, "A\r\nB\r\n");
+    EXPECT_EQ(run.document.page_count, 1);
 }
 
 TEST(PrintfileInterpreter, LfOnlyPrintFileIsOneDeviceLine) {
